The protocol tests check that the server counts open WebSocket connections, but not that a connection leaves the count once its client closes it. Cover that case, including that the other connection keeps working, because a count that only grows would mislead anyone relying on it.

The present check on open_connections() stops at the moment when both clients have had a ping answered, and it expects 2. That pins down registration only. A server that added each connection and forgot to remove it would also report 2 at that point, so the check would pass. The missing half is what happens to the number after a client goes away.

I want a separate test with two connections, one that stays and one that leaves. A ping on each comes first, for the same reason as in the existing test: a reply shows that the server has registered that connection. I then assert the count of 2, so that a later 1 really means a drop and not a connection that was never registered. After close() on the leaving client, the expected count is 1. Finally, a ping on the remaining client must still return the status "ok", which shows that the connection still counted is a working one.

The delicate part is timing. close() sends a close frame and waits briefly for the peer's, but the server probably removes the connection on one of its own threads, possibly after the client has returned. Comparing the count immediately could therefore see 2 on a correct server. A fixed sleep would either slow every run or be too short on a busy machine. Polling every 10 ms with a 5 s deadline returns soon after the count changes and still ends if it never does. The transport's default idle timeout is 120 s, so a connection that is only cleaned up by that timeout also fails the test.

For a correct server, the count goes from 2 to 1 and the loop ends early. For a server that never removes connections, the present check sees 2 and passes, while the new test still reads 2 after the deadline and fails at the comparison with 1. The polling uses std::chrono::steady_clock and std::this_thread, so I include chrono and thread directly.

@@ -5,6 +5,9 @@
  * reply; after hostile input a further ping, on the same or a new connection, shows what survived.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "net/websocket_client.h"
 #include "server_test_client.h"
@@ -125,5 +128,24 @@
     EXPECT_EQ(server.server().open_connections(), 2u);
 }
 
+TEST(Protocol, ClosedConnectionsLeaveTheCount) {
+    test::TestBackendServer server;
+    auto stays = WebSocketClient::connect(server.ws_url(), 2s);
+    auto leaves = WebSocketClient::connect(server.ws_url(), 2s);
+    // A reply on each shows that both are registered before one goes.
+    exchange(*stays, R"({"id":"1","type":"ping"})");
+    exchange(*leaves, R"({"id":"2","type":"ping"})");
+    ASSERT_EQ(server.server().open_connections(), 2u);
+    leaves->close();
+    // The server may drop the connection only after close() has returned here, so poll.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.server().open_connections() != 1u &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.server().open_connections(), 1u);
+    EXPECT_EQ(exchange(*stays, R"({"id":"3","type":"ping"})")["status"], "ok");
+}
+
 }  // namespace
 }  // namespace kelvaro
